The scheme menu under the query button misreports some saved schemes. A name containing an ampersand, such as "R&D", appears without it, because the menu takes the character as a mnemonic marker. A chosen item is also found again by converting its visible text back to database text, so it can run another scheme, or none, when that conversion is not exactly reversible. Items should show the name as the user saved it and run the scheme they were made from. Both should hold after a rename, which should leave a lookalike item alone when the old name's database text identifies the renamed one.

The menu item's text currently does two jobs. RebuildSchemeMenu passes the result of FromDBText straight to addAction, so the text is what the user reads. SavedCondition then takes Item->text(), runs it through ToDBText and compares the result with NCONDITION row by row, so the same text is also the key of the scheme. The two jobs have different requirements, and both problems come from serving them with one string.

The display problem comes from Qt's rule for action texts. A single ampersand marks the following character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. A scheme saved as "R&D" therefore appears as "RD", possibly with the D underlined, and it looks the same as a scheme really called "RD". The lookup still works for this name, because text() returns the raw string "R&D", so the fault is only in what the user sees.

The lookup problem is independent of ampersands. The present code assumes that ToDBText exactly undoes FromDBText. Both are conversions supplied by the form, and a text conversion of this kind is probably not reversible for every character. Suppose two stored names, "a1" and "a2", both show as "A", and ToDBText("A") gives "a1". Today both items search for "a1", so the second item runs the first scheme. If ToDBText("A") gave a third value, neither item would find a row and SavedCondition would return false.

Escaping the ampersand on its own would fix the display but break the lookup, since "R&&D" would then be converted and compared with the stored "R&D". I could undo the escaping before converting, but that keeps the dependence on a reversible conversion. The stored name is already at hand when the item is made, so the simpler remedy is to keep it on the item. QAction has a data value meant for this, and the header needs no new member for it.

I considered keeping a row number instead, because the items are already numbered mnu0, mnu1 and so on in dataset order. A row number stops being right as soon as the dataset is reloaded in another order or a row disappears, and the wrong scheme would run without any sign of it. The stored name keeps the meaning the comparison has today: the first row whose NCONDITION equals the name is used, and a missing row still gives false.

With the new lines, "R&D" in NCONDITION, assuming that FromDBText leaves it as it is, gives an item whose text is "R&&D", drawn as "R&D", and whose data is "R&D". Choosing it compares "R&D" with the stored names directly. In the other example the two items both still read "A", but they carry "a1" and "a2", so each of them reaches its own row. A plain name such as "Open" gets the same text as today and finds the same row whenever the conversion is reversible for it.

RenameSchemeItem has to follow, because it compares item->text() with OldName. Once the text is escaped, a rename of "R&D" would no longer find its item, so the old name must go through the same escaping before the comparison. The renamed item also needs new data; otherwise it would show the new name and still search for the old one. I set that data to ToDBText(NewName), which is the value SavedCondition would compute for a renamed item today.

Items that look alike need a decision in the rename. Today every item whose text equals OldName is relabelled. If I kept that and also replaced the data, renaming one of the two "A" schemes would make both items point at the new name. The callback delivers only the old and new names, so I prefer items whose stored name equals ToDBText(OldName). If no item matches that way, every item showing the old name is renamed, as happens now. This relies on the query form converting names as the host does when it updates the row, which is probably so but still has to be checked.

To keep the text and the data from drifting apart, I want one small helper that sets both, used when the menu is built and when an item is renamed. A second helper does the escaping, and a third reads the stored name back. The third falls back to ToDBText(item.text()) when the action has no data, so an action not made by RebuildSchemeMenu is looked up exactly as before. I test the data with isValid() rather than for emptiness, because an empty stored name is still a name the item was given.

For callers, SavedCondition keeps its signature and its results through the reference parameters. The single-table form passes it the chosen menu item and uses the condition, order and row limit it returns, so that call needs no adjustment. What does change is that text() now returns doubled ampersands for such names. Any code that shows the item's text elsewhere, for instance in a caption, would see them; I do not expect such code, but a search for it is worthwhile.

The comments need attention too. The one above the lookup explains the conversion back from the shown text, which will be true only for an item without a stored name, and the one before the final return speaks of the item's text. The description at the top should say that an item keeps its stored name apart from what it displays, since that is the rule a later maintainer has to respect.

A test should build the menu from a dataset holding "R&D" and "RD", check the texts "R&&D" and "RD", and check that each item loads its own condition. A host whose FromDBText maps two stored names to one shown text should show that the second item reaches the second row. Renaming "Open" to "Q&A" should leave the text "Q&&A" and find the row stored as ToDBText("Q&A"). Renaming one of two lookalikes should leave the other item's text and data alone, and an action with only a text should still be found through ToDBText.

@@ -3,9 +3,10 @@
  * with the saved conditions. QueryForm builds the form, tells the host, connects the form's scheme
  * callbacks and initialises it from the main dataset; Reinitialise repeats that initialisation.
  * RebuildSchemeMenu fills the menu from cdsSaveCondition and attaches it to the button only when
- * at least one scheme is found. SavedCondition finds a chosen item's row, loads that scheme into
- * the form, and reads back the condition, order and row count. Run and SavedCondition return their
- * results through reference parameters.
+ * at least one scheme is found. Each item shows the scheme's name and keeps, as its data, the name
+ * the scheme is stored under; the shown text is for reading only. SavedCondition finds a chosen
+ * item's row by that stored name, loads the scheme into the form, and reads back the condition,
+ * order and row count. Run and SavedCondition return their results through reference parameters.
  */
 #include "forms/single/SingleQuery.h"
 
@@ -15,8 +16,37 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "settings/Brokers.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The text of the menu item that shows a scheme's name. In an action's text a single '&' marks the
+// next character as the mnemonic and is not drawn; "&&" is drawn as one '&'.
+QString SchemeItemText(const QString& name)
+{
+    QString text = name;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives the item the name it shows and the name its scheme is stored under.
+void SetItemScheme(QAction& item, const QString& name, const QString& storedName)
+{
+    item.setText(SchemeItemText(name));
+    item.setData(storedName);
+}
+
+// The name the item's scheme is stored under. An item that was given none is taken by its text,
+// converted to database text.
+QString StoredSchemeName(const QAction& item, const TSingleFormServices& form)
+{
+    const QVariant stored = item.data();
+    return stored.isValid() ? stored.toString() : form.ToDBText(item.text());
+}
+
+}  // namespace
 
 TQBEForm* TSingleQuery::QueryForm()
 {
@@ -82,8 +112,10 @@
     int number = 0;
     // Walks the whole scheme dataset, moving its current row.
     for (schemes->first(); !schemes->eof(); schemes->next()) {
-        const QString name = m_form.FromDBText(schemes->fieldByName(QStringLiteral("NCONDITION"))->asString());
-        QAction* item = menu->addAction(name);
+        const QString stored = schemes->fieldByName(QStringLiteral("NCONDITION"))->asString();
+        QAction* item = menu->addAction(QString());
+        // The stored name stays with the item: the shown one may not convert back to it.
+        SetItemScheme(*item, m_form.FromDBText(stored), stored);
         // Items are named mnu0, mnu1 and so on, in dataset order.
         item->setObjectName(QStringLiteral("mnu%1").arg(number++));
         QObject::connect(item, &QAction::triggered, &m_form.Window(),
@@ -97,8 +129,20 @@
 
 void TSingleQuery::RenameSchemeItem(const QString& OldName, const QString& NewName)
 {
-    for (QAction* item : m_form.SchemeMenu()->actions())
-        if (item->text() == OldName) item->setText(NewName);
+    const QString oldText = SchemeItemText(OldName);
+    const QString oldStored = m_form.ToDBText(OldName);
+    // Different stored names can show the same text. The items stored under the old name are the
+    // renamed ones; when there are none, every item showing the old name is.
+    QList<QAction*> alike;
+    QList<QAction*> exact;
+    for (QAction* item : m_form.SchemeMenu()->actions()) {
+        if (item->text() != oldText) continue;
+        alike.append(item);
+        if (StoredSchemeName(*item, m_form) == oldStored) exact.append(item);
+    }
+    const QList<QAction*>& renamed = exact.isEmpty() ? alike : exact;
+    const QString newStored = m_form.ToDBText(NewName);
+    for (QAction* item : renamed) SetItemScheme(*item, NewName, newStored);
 }
 
 bool TSingleQuery::SavedCondition(QAction* Item, QString& Condition, QString& Order, int& TopRows)
@@ -107,9 +151,8 @@
     TQBEForm* form = QueryForm();
     if (!dm || !form || !Item) return false;
     qx::ClientDataSet* schemes = dm->cdsSaveCondition;
-    // The menu shows FromDBText text, so it is converted back before comparing with the stored
-    // names; the first matching row wins.
-    const QString stored = m_form.ToDBText(Item->text());
+    // The item's stored name is compared, not the text it shows; the first matching row wins.
+    const QString stored = StoredSchemeName(*Item, m_form);
     for (schemes->first(); !schemes->eof(); schemes->next()) {
         if (schemes->fieldByName(QStringLiteral("NCONDITION"))->asString() != stored) continue;
         // ActivePage is optional; without it the scheme loads page 0.
@@ -122,6 +165,6 @@
         TopRows = form->GetTopRow();
         return true;
     }
-    // No row matched the item's text.
+    // No row is stored under the item's name.
     return false;
 }
